The tests for closing the window with unsaved tag edits work with a playlist of one track, so the wording they expect is fixed to "1 track". Nothing checks that the question counts the edited tracks rather than the whole playlist or the number of edits, that one answer covers several edited tracks, or that Edit Mode without edits closes silently. A wrong count or a skipped track would lose a user's work unnoticed. Cover closing with no edits, one edited track out of two, and two edited tracks, for both Save and Discard.

The fixture behind the closing tests copies one MP3, adds it as the only row, turns Edit Mode on and changes the title of row 0. The expected box comes from `question()`, which takes no argument and returns a fixed sentence about "1 track". Each check built on that fixture therefore describes a playlist with one row, one edit and one edited track, and these three numbers cannot be told apart.

That is a real weakness for a test whose purpose is that nothing gets lost. If the window counted all rows, or counted cell changes instead of tracks, the sentence would still read "1 track". If Save wrote the first unsaved row and forgot the rest, or Discard restored one record only, the present checks would pass as well, because there is no second record to be forgotten.

The program's own declarations say what to expect. `EditMode::confirm_close` is described as asking before the window closes in Edit Mode with unsaved edits, and `PlaylistModel` keeps its unsaved rows as a set of row numbers. The question probably takes its count from that set, so a track edited twice should count once and a track without edits should not count at all.

I put the second track into the shared setup and leave its title alone. The Cancel, Save and Discard cases then run with one edited track out of two, and their expected "1 track" starts to mean something: a count of the whole playlist would give "2 tracks" and fail. The alternative is a separate fixture for several tracks, but it would repeat most of the setup and leave the existing cases as weak as they are.

Both files are added in one `add_paths` call before Edit Mode is switched on. Adding the second file later, inside a test, would bring in a different question, namely how a row added while editing gets its checkpoint, and a failure would then be harder to read. The setup asserts that the model has two rows, so a problem with adding files stops the test there and not at a bad index. The names `song.mp3` and `tune.mp3` are in the same order alphabetically as in the call, so row 0 is the first file either way.

The title change moves into a small helper, `edit_title`, which takes the row and the text and returns what `setData` returns. The setup and the new cases wrap it in `ASSERT_TRUE`, so a refused edit still ends the test at once, as it does now. I return a `bool` because an assertion inside a helper would only leave the helper, and the test would continue without its edit.

`question` takes the number of edited tracks. For 1 it gives the same sentence as today, "The tag edits of 1 track have not been saved. Save them before closing?", and for 2 it says "2 tracks" in the same place. I write the singular and plural out in the test. The program has a function for such counts and the window probably uses it, but if the test called it too, a mistake in that function would appear on both sides of the comparison and cancel out.

As an example, take both titles edited and Save chosen. The present `question()` could only supply the "1 track" sentence, so this case cannot be expressed without a second hard-coded text. With the new lines the case expects exactly one notice, `question(2)`, with the buttons Save and Discard offered once, then reads "Edited" from the first file and "Edited Too" from the second. The exact list comparison also pins down that the user gets one question and not one per track.

As a second example, take the title of row 0 typed twice, first "Edited" and then "Edited Again". There are two changes but one track, so the expected box is `question(1)`. I choose Discard here because the title should then return to "song", the file's own value, and not to "Edited". That distinguishes going back to the file's state from merely undoing the last change.

Cancel deserves one more case, since staying in the window is only useful if work can go on. After the first close is cancelled, the second track is edited and the window is closed again with Save. The expected notices are `question(1)` followed by `question(2)`, so a count remembered from the first attempt would be caught, and both files must hold their new titles afterwards.

The existing cases gain a little too. After Save with one edited track, the bytes of the other file must equal those read in the setup, so saving may not rewrite a file nobody edited. The Discard case currently answers the box without checking what it said, so I compare its notices with `question(1)`, and I check there too that the other file is unchanged.

The lower boundary is zero edits. That case cannot use the fixture, whose setup always edits a title, so it runs directly on `WindowFixture`: two tracks, Edit Mode on, no change, close. It expects the close to succeed with no notice and no offered choice. A question about "0 tracks" would lose nothing, but it would train people to dismiss the box that matters.

I leave out what happens when a file cannot be written during Save. It matters for the same promise, but the exact notices depend on the saving code, whose messages would still have to be checked, and guessing at them would make a fragile test. The opening comment about closing is reworded to match the wider coverage, and what it says about the damaged playlist file keeps its meaning.

@@ -1,5 +1,5 @@
-// What the window does so that nothing is lost: unsaved edits are not thrown away by closing, and a
-// damaged playlist file is reported once at start with where it was kept.
+// What the window does so that nothing is lost: closing asks once about the tracks with unsaved edits,
+// however many they are, and a damaged playlist file is reported once at start with where it was kept.
 #include "core/playlist_model.h"
 #include "support/fixtures.h"
 #include "tags/tag_reader.h"
@@ -19,32 +19,52 @@
 
 namespace {
 
+TEST_F(WindowFixture, EditModeWithoutEditsClosesWithoutAQuestion)
+{
+    add({"song.mp3", "tune.mp3"});
+    window->editing().set_enabled(true);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->notices, QStringList());
+    EXPECT_TRUE(dialogs->choice_labels.isEmpty());
+}
+
+// Two tracks in Edit Mode, the first with an unsaved title and the second as its file has it.
 class CloseWithEditsTest : public WindowFixture
 {
 protected:
     void SetUp() override
     {
         path = files.copy(u"media/plain.mp3"_s, u"song.mp3"_s);
-        window->add_paths({path});
+        other_path = files.copy(u"media/plain.mp3"_s, u"tune.mp3"_s);
+        window->add_paths({path, other_path});
+        ASSERT_EQ(window->model().rowCount(), 2);
         window->editing().set_enabled(true);
+        ASSERT_TRUE(edit_title(0, u"Edited"_s));
+        before = read_bytes(path);
+        other_before = read_bytes(other_path);
+    }
+    // Writes a title into the row's cell; false when the model does not take it.
+    bool edit_title(int row, const QString &title)
+    {
         PlaylistModel &model = window->model();
-        ASSERT_TRUE(
-            model.setData(model.index(0, *model.column_for_key(u"title"_s)), u"Edited"_s, Qt::EditRole));
-        before = read_bytes(path);
+        return model.setData(model.index(row, *model.column_for_key(u"title"_s)), title, Qt::EditRole);
     }
-    QString question() const
+    // The box shown on closing while this many tracks have unsaved edits.
+    static QString question(int edited_tracks)
     {
-        return u"Unsaved Changes: The tag edits of 1 track have not been saved. Save them before closing?"_s;
+        const QString count = edited_tracks == 1 ? u"1 track"_s : u"%1 tracks"_s.arg(edited_tracks);
+        return u"Unsaved Changes: The tag edits of %1 have not been saved. Save them before closing?"_s.arg(
+            count);
     }
-    QString path;
-    QByteArray before;
+    QString path, other_path;
+    QByteArray before, other_before;
 };
 
 TEST_F(CloseWithEditsTest, CancelKeepsTheWindowAndTheEditsThenSaveWritesThem)
 {
     dialogs->choices.enqueue(-1); // Cancel
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(dialogs->notices, QStringList{question()});
+    EXPECT_EQ(dialogs->notices, QStringList{question(1)});
     EXPECT_EQ(dialogs->choice_labels, QList<QStringList>{(QStringList{u"Save"_s, u"Discard"_s})});
     EXPECT_TRUE(window->edit_mode());
     EXPECT_EQ(window->model().tracks()[0]->title, u"Edited");
@@ -54,16 +74,64 @@
     dialogs->choices.enqueue(0); // Save
     EXPECT_TRUE(window->close());
     // The window closes after the save without one more box to answer.
-    EXPECT_EQ(dialogs->notices, QStringList{question()});
+    EXPECT_EQ(dialogs->notices, QStringList{question(1)});
     EXPECT_EQ(from_path(path).title, u"Edited");
+    EXPECT_EQ(read_bytes(other_path), other_before); // no edits, so not written
 }
 
 TEST_F(CloseWithEditsTest, DiscardClosesWithTheFileAndTheStoredPlaylistUntouched)
 {
     dialogs->choices.enqueue(1); // Discard
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->notices, QStringList{question(1)});
     EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(read_bytes(other_path), other_before);
     EXPECT_EQ(window->model().tracks()[0]->title, u"song"); // back to the file's own value
+}
+
+TEST_F(CloseWithEditsTest, SeveralEditedTracksAreSavedAfterOneQuestion)
+{
+    ASSERT_TRUE(edit_title(1, u"Edited Too"_s));
+    dialogs->choices.enqueue(0); // Save
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->notices, QStringList{question(2)});
+    EXPECT_EQ(dialogs->choice_labels, QList<QStringList>{(QStringList{u"Save"_s, u"Discard"_s})});
+    EXPECT_EQ(from_path(path).title, u"Edited");
+    EXPECT_EQ(from_path(other_path).title, u"Edited Too");
+}
+
+TEST_F(CloseWithEditsTest, DiscardTakesBackTheEditsOfSeveralTracks)
+{
+    ASSERT_TRUE(edit_title(1, u"Edited Too"_s));
+    dialogs->choices.enqueue(1); // Discard
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->notices, QStringList{question(2)});
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(read_bytes(other_path), other_before);
+    EXPECT_EQ(window->model().tracks()[0]->title, u"song");
+    EXPECT_EQ(window->model().tracks()[1]->title, u"tune");
+}
+
+// The question counts tracks, not edits, and Discard goes back past both edits to the file's value.
+TEST_F(CloseWithEditsTest, ATrackEditedTwiceCountsOnce)
+{
+    ASSERT_TRUE(edit_title(0, u"Edited Again"_s));
+    dialogs->choices.enqueue(1); // Discard
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->notices, QStringList{question(1)});
+    EXPECT_EQ(window->model().tracks()[0]->title, u"song");
+}
+
+TEST_F(CloseWithEditsTest, AnEditMadeAfterCancelIsCountedByTheNextQuestion)
+{
+    dialogs->choices.enqueue(-1); // Cancel
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(edit_title(1, u"Edited Too"_s));
+    dialogs->choices.enqueue(0); // Save
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->notices, (QStringList{question(1), question(2)}));
+    EXPECT_EQ(from_path(path).title, u"Edited");
+    EXPECT_EQ(from_path(other_path).title, u"Edited Too");
 }
 
 TEST_F(WindowFixture, ADamagedPlaylistFileIsReportedOnceAtStart)
